Some main table checks can pass without proving anything. An unreadable main.dbf counts as unchanged, and the missing-catalogue failure never has its flag checked. Make these checks conclusive, and pin down that a flag already set makes creation do nothing, so regressions show up.

The comparison that shows an existing table is left alone reads main.dbf into `before` and later compares a second read with it. The fixture's `fileBytes` returns an empty `QByteArray` when the file does not open. If main.dbf cannot be read either time, the comparison is empty against empty and passes, although no table was ever looked at. Asserting that `before` is not empty closes this: an unreadable file stops the test there, while a real table has a header and passes as it does today. I put the check in the test and leave `fileBytes` alone, because that helper belongs to the shared fixture and other tests probably rely on it.

The failure test has a similar weakness in its second half. The folder without a catalogue must make `CreateMainTable` throw, but nothing looks at `created` afterwards. Suppose the function set the flag to true and then threw `EngineError` for that folder: today the test passes, and with a check after the call it fails. That call also reuses the flag from the duplicate column case. `CreateMainTable` is documented to create nothing when the flag is set, so a flag wrongly set by the first failure would also make the second expectation fail, for a misleading reason. A separate `withoutCatalogue` flag keeps the two cases independent.

The temporary folder itself needs a check too. If `QTemporaryDir` cannot create its directory, `path()` is empty, and a session on a folder that does not exist also throws `EngineError`. The expectation would then be met without the missing catalogue playing any part, so I assert `empty.isValid()` first.

The same empty folder is a good place to pin down the flag's other role. With a flag that is false the call must throw, and with one that is true it must return quietly and leave the flag true, since it has no reason to ask for a catalogue. After both calls the folder must hold no main.dbf. That follows because the create statement is derived from the catalogue, so without one there is nothing to run. I do not add the same file check to the duplicate column case, because what the engine leaves behind there still has to be checked.

@@ -61,6 +61,8 @@
     EXPECT_TRUE(failure("create index code on main (code)").contains("already exists"));
     // An existing table, in any letter case, is left alone whatever the catalogue says.
     const QByteArray before = fileBytes("main.dbf");
+    // A file that cannot be opened reads as empty, and two such reads would compare equal.
+    ASSERT_FALSE(before.isEmpty());
     bool again = false;
     exec("insert into dbdescription (Fieldname, Fieldtype) values ('extra', 'double')");
     // A second call finds main already there and leaves the flag false and the file byte for byte
@@ -76,8 +78,19 @@
     // The duplicate column makes creation throw before the flag is set.
     EXPECT_THROW(CreateMainTable(folder(), created), EngineError);
     EXPECT_FALSE(created);
+    // No catalogue at all. The folder must exist, since a missing one is an EngineError too, and
+    // the call gets a flag of its own, so that the case above cannot decide this one.
     QTemporaryDir empty;
-    EXPECT_THROW(CreateMainTable(empty.path(), created), EngineError);  // no catalogue at all
+    ASSERT_TRUE(empty.isValid());
+    bool withoutCatalogue = false;
+    EXPECT_THROW(CreateMainTable(empty.path(), withoutCatalogue), EngineError);
+    EXPECT_FALSE(withoutCatalogue);
+    // With the flag already set there is nothing to do, so the missing catalogue is no failure.
+    bool alreadyCreated = true;
+    EXPECT_NO_THROW(CreateMainTable(empty.path(), alreadyCreated));
+    EXPECT_TRUE(alreadyCreated);
+    // Neither call made a table.
+    EXPECT_FALSE(QFile::exists(empty.filePath("main.dbf")));
 }
 
 }  // namespace
